text_to_number refuses the decimal text "-2147483648", although that is a valid signed 32-bit number and exactly what write_decimal and number_to_text produce for the lowest value. A number the program writes itself therefore fails to read back, and bytes_field_value turns it into 0, so a BYTES field holding it is silently changed. Please make the decimal form of the lowest value readable, so that bytes_field_value returns it too. "2147483648", with or without "+", and "-2147483649" must still be refused, and hexadecimal texts must give the results they give today.

The decimal branch of text_to_number builds an unsigned magnitude digit by digit and returns false as soon as it exceeds 2147483647u. That bound is the highest positive 32-bit value, and the branch applies it whether or not the text began with a minus sign. The sign is used only afterwards, where the bits are negated if negative is set. A signed 32-bit number reaches one further below zero than above it, so the bound is too tight by one for negative texts.

With "-2147483648", the first nine digits give 214748364, and the tenth makes the magnitude 2147483648. That is greater than 2147483647, so the present code returns false. The write side has no such gap: the comment in write_decimal says that its eleven places hold "-2147483648". The two directions therefore disagree about exactly one value.

This matters beyond the function itself. The index text code writes BYTES with write_decimal and reads it with bytes_field_value, which is documented to give 0 for anything that is not a number. A record holding the lowest value would therefore come back as 0 with no error. Such a size is unlikely in sensible data, but a silent change of a stored number is worse than an odd number that is preserved.

The fix is to let the bound depend on the sign: 2147483647 for a positive text and 2147483648 after a minus. I want that rule in a small helper, decimal_limit, which derives the first figure from std::numeric_limits and adds one in std::uint64_t, where the addition cannot overflow. The digit loop moves into read_decimal, which takes the limit as a parameter, so the range rule and the digit reading can each be checked separately. This needs the limits header. read_decimal tests digits with is_digit, which accepts the same '0' to '9' range as the present comparison.

I considered std::from_chars, since charconv is already used for writing and it knows the signed range. It accepts a minus sign of its own but no plus sign, so a text such as "+-5" would need an extra guard once the leading sign has been skipped. Keeping the existing loop with a correct limit avoids that question. Special-casing the one text in bytes_field_value would be worse still, because other callers of text_to_number would keep refusing it.

The negation step needs no new arithmetic. For "-2147483648" the new limit is 2147483648, the magnitude is not greater than it, and bits becomes 0x80000000. Computing 0u - bits wraps to 0x80000000 again, which as a signed value is -2147483648. This is the same result that the comment already describes for "$80000000" after a minus, so I only extend that comment to cover the decimal case. The comment in write_decimal can also say that the lowest value reads back.

The neighbours of the boundary must stay where they are. "2147483648" has no minus, so its limit is 2147483647 and it is refused both before and after; a plus sign changes nothing, because negative is false there too. "-2147483649" exceeds even the wider limit and is still refused. The accumulation cannot overflow 64 bits, since the loop stops at the first digit that exceeds the limit, and leading zeros leave the magnitude at 0. The hexadecimal branch keeps its own check against 0x0FFFFFFFu and does not use the new limit.

A test should pin "-2147483648" as accepted with the value -2147483648, next to "2147483648", "+2147483648" and "-2147483649" as refused. It should also pass number_to_text of the lowest value back through text_to_number, and check that bytes_field_value returns -2147483648 for that text rather than 0. The fuzz target already compares a written number with what is read back from it, and that comparison now holds for the lowest value too. "-$80000000" deserves a case as well, because it shares the negation step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace common {
 
@@ -42,6 +43,29 @@
             return c - 'a' + 10;
         return -1;
     }
+
+    // The furthest a decimal text may reach from zero: 2147483647, and one more after a
+    // "-", so that the lowest value reads back from the digits written for it.
+    constexpr std::uint64_t decimal_limit(bool negative)
+    {
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+        return negative ? highest + 1 : highest;
+    }
+
+    // Reads digits (at least one) as a decimal magnitude. False when another character
+    // stands among them or the magnitude passes limit.
+    bool read_decimal(std::string_view digits, std::uint64_t limit, std::uint64_t& magnitude)
+    {
+        magnitude = 0;
+        for (char c : digits) {
+            if (!is_digit(c))
+                return false;
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+            if (magnitude > limit)
+                return false;
+        }
+        return true;
+    }
 }
 
 bool text_to_number(std::string_view text, std::int32_t& value)
@@ -68,18 +92,12 @@
                 return false;
             magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
         }
-    } else {
-        for (; at < text.size(); ++at) {
-            char c = text[at];
-            if (c < '0' || c > '9')
-                return false;
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-            if (magnitude > 2147483647u)
-                return false;
-        }
+    } else if (!read_decimal(text.substr(at), decimal_limit(negative), magnitude)) {
+        return false;
     }
     // The 32 bits are taken as a signed value, then negated: both wrap as the old
-    // system's arithmetic did ($80000000 stays -2147483648 after "-").
+    // system's arithmetic did ($80000000 stays -2147483648 after "-"). The decimal
+    // magnitude 2147483648, let through only after "-", gives -2147483648 the same way.
     auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative)
         bits = 0u - bits;
@@ -90,7 +108,8 @@
 std::size_t write_decimal(std::int32_t value, char* out)
 {
     // Two digits at a time from a table (goal: recflip mode 3 within 1.3x its I/O floor,
-    // docs/performance.md); eleven places hold "-2147483648".
+    // docs/performance.md); eleven places hold "-2147483648", the lowest value, which
+    // text_to_number reads back like any other.
     return static_cast<std::size_t>(std::to_chars(out, out + 11, value).ptr - out);
 }
 
